The scripted Digest server in these tests is hard to read, because its `answer` function mixes finding the request's header, checking the credentials and composing two raw HTTP messages. It also relies on bare offsets: it skips 18 characters of its own challenge line to get the value back, and it spells the nonce's format in two places. A small change to the challenge text could break the credential check without an obvious cause. Please simplify the server so that these details are each stated once and the decision between 200 and 401 reads plainly. What it sends and counts must stay the same.

`answer` does four jobs in one body. It cuts the `Authorization` value out of the request text, recomputes the Digest response it expects, updates the counters, and writes a complete HTTP message for either outcome. The decision that matters to a test is whether the answer is accepted, refused or stale, and it sits in the middle of string handling. I want that decision to be what a reader sees first.

The weakest spot is `challenge(false).substr(18)`. `challenge` returns a whole header line, `WWW-Authenticate: ` plus the value plus a CRLF, while the check needs just the value. The number 18 is the length of that prefix, and nothing ties the two together. If someone rewords the prefix, the parse starts at the wrong character and the expected response is probably wrong or absent. A test would then see a 401 that looks like a client fault. The slice also leaves the trailing CRLF on the text handed to `challengeOf`.

The `Authorization` lookup has the same weakness: `at + 17` is the length of `"\r\nAuthorization: "`, counted by hand. The nonce format, `"n"` followed by `nonce_`, is written once in the challenge and once more in the check, and the two must agree for any request to succeed. Finally, the 200 reply states `Content-Length: 2` as a literal, whereas the 401 reply computes the length from its body.

I make `challenge` return only the header value, so the check can parse it directly, and the 401 branch adds the header name and the CRLF where it builds the message. Naming the offset 18 as a constant would be a smaller step, but it would keep the pattern of building a line just to cut it open again. The nonce's text moves into `nonce()`, which both the challenge and the check use.

The header lookup becomes `headerOf`, which derives the offset from the string it searches for. It returns an empty string when the header is missing, which is what `auth` holds today in that case, so the `!auth.empty()` test keeps its meaning. I leave it as a plain case-sensitive search. A more tolerant parser would change what the server accepts, and that is not the aim here.

The credential check becomes `accepts`. It combines the same four conditions: an expected answer exists, its `response` equals the one received, the nonce is the current one, and the opaque value is `op`. It still reads a missing `nc` as `"0"`. I keep `digestAuthorization` as the source of the expected hash. The server then shares that code with the client it tests, but replacing it with an independent MD5 calculation would be a different change. `accepts` is const and touches no counter, so the bookkeeping stays in `answer`, under the lock it already takes.

One ordering detail needs care. Today `nonce` is a local copy taken before the accepted branch may increment `nonce_`, and the stale test compares against that copy. With `nonce()` the value is read at the time of the call. The accepted branch returns right after its bookkeeping, so the stale test is reached only when `nonce_` has not moved during this request. Both forms therefore compare against the same text.

Take a request that carries nonce `n1` when `nonce_` is 2. Under the present lines the local `nonce` is `n2`, the comparison fails, and `stale` becomes true because `n1` differs from `n2` and is longer than one character. The 401 then carries `nonce="n2"` and ends its challenge with `algorithm=MD5, stale=true`. Under the new lines `accepts` returns false for the same reason, `stale` is true by the same expression, and `httpReply` writes the same status line, the same challenge line, `Content-Length: 6` and the body `denied`.

Now take a correct answer on the current nonce. The present code returns a literal ending in `Content-Length: 2`, `Connection: close`, a blank line and `ok`. The new code calls `httpReply("200 OK", "", "ok")`, which computes the length 2 from the body and puts the two headers in the same order, so the bytes match. A request with no `Authorization` header skips the check in both versions and gets the challenge without the `stale` parameter.

This is a restructuring of a test helper, so I add no new case. What has to hold is that the number of 401s, the number of requests served and the recorded `nc` values do not move, since those are what the server counts. The tests that use this server probably pin all of that already through its counters. `HttpAuthCache` needs no change, because `digestAuthorization` and the challenge parser are called with the signatures they have now.

@@ -71,27 +71,41 @@
             ::close(c);
         }
     }
-    std::string challenge(bool stale) {
-        return "WWW-Authenticate: Digest realm=\"books\", qop=\"auth,auth-int\", nonce=\"n" + std::to_string(nonce_) +
-               "\", opaque=\"op\", algorithm=MD5" + (stale ? ", stale=true" : "") + "\r\n";
+    // The value of the request's header `name`, "" when it has none.
+    static std::string headerOf(const std::string& req, const std::string& name) {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = req.find(start);
+        if (at == std::string::npos) return {};
+        const size_t b = at + start.size();
+        return req.substr(b, req.find("\r\n", b) - b);
+    }
+    // A whole answer; `headers` are complete lines, each with its line end.
+    static std::string httpReply(const std::string& status, const std::string& headers, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Whether `got` answers the current challenge with the right credentials.
+    bool accepts(const Challenge& got, const std::string& method) const {
+        const std::string nc = got.param("nc");
+        const auto expected = HttpAuthCache::digestAuthorization(
+            challengeOf(challenge(false)), method, got.param("uri"), "reader", "s3cret",
+            uint32_t(std::stoul(nc.empty() ? "0" : nc, nullptr, 16)), got.param("cnonce"));
+        return expected && challengeOf(*expected).param("response") == got.param("response") &&
+               got.param("nonce") == nonce() && got.param("opaque") == "op";
+    }
+    std::string nonce() const { return "n" + std::to_string(nonce_); }
+    // The value of the WWW-Authenticate header.
+    std::string challenge(bool stale) const {
+        return "Digest realm=\"books\", qop=\"auth,auth-int\", nonce=\"" + nonce() +
+               "\", opaque=\"op\", algorithm=MD5" + (stale ? ", stale=true" : "");
     }
     std::string answer(const std::string& req) {
         const std::string method = req.substr(0, req.find(' '));
-        std::string auth;
-        if (size_t at = req.find("\r\nAuthorization: "); at != std::string::npos) {
-            const size_t b = at + 17;
-            auth = req.substr(b, req.find("\r\n", b) - b);
-        }
+        const std::string auth = headerOf(req, "Authorization");
         bool stale = false;
         if (!auth.empty()) {
             const Challenge got = challengeOf(auth);
-            const std::string nonce = "n" + std::to_string(nonce_);
-            const auto expected = HttpAuthCache::digestAuthorization(
-                challengeOf(challenge(false).substr(18)), method, got.param("uri"), "reader", "s3cret",
-                uint32_t(std::stoul(got.param("nc").empty() ? "0" : got.param("nc"), nullptr, 16)),
-                got.param("cnonce"));
-            const bool rightHash = expected && challengeOf(*expected).param("response") == got.param("response");
-            if (got.param("nonce") == nonce && rightHash && got.param("opaque") == "op") {
+            if (accepts(got, method)) {
                 std::lock_guard<std::mutex> g(m_);
                 counts_.push_back(got.param("nc"));
                 ++served_;
@@ -99,14 +113,12 @@
                     ++nonce_;
                     uses_ = 0;
                 }
-                return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                return httpReply("200 OK", "", "ok");
             }
-            stale = got.param("nonce") != nonce && got.param("nonce").size() > 1;
+            stale = got.param("nonce") != nonce() && got.param("nonce").size() > 1;
         }
         ++unauthorized_;
-        const std::string body = "denied";
-        return "HTTP/1.1 401 Unauthorized\r\n" + challenge(stale) + "Content-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+        return httpReply("401 Unauthorized", "WWW-Authenticate: " + challenge(stale) + "\r\n", "denied");
     }
 
     test::LoopbackListener listener_{8};
